The limits tests have no case for a run in which neither the host nor the server sets a limit. Such a run depends entirely on the built-in defaults, so an accidental change to one could go unnoticed. Cover that run with the expected default values.

ResolveLimits merges the host's LibraryConfig with the server's settings. Its header promises three steps for each limit: the host's value, then the server's within its range, then the built-in default. The comment at the top of the tests speaks of host sizes that fall back to another source and of bounds on the server's values. It does not mention the last step. A run with an untouched config and an answer without settings is the plainest way to reach that step, and it deserves a case of its own.

LimitsOf already does what I need. It dereferences the result of ParseSettings, so the answer must parse. The text "{}" is a JSON object and therefore yields settings, only without values. An empty string is not a JSON object and would leave nothing to dereference, so it is no substitute. On the host's side, a freshly constructed LibraryConfig holds kNotSet, which is -1, in the tuning values that compete with these limits.

I write the expected numbers as literals instead of comparing with the NumberSetting constants. A comparison with those constants would still pass if somebody changed a default by mistake, whereas a literal turns such a change into a deliberate decision. With the untouched config and "{}", I expect flushInterval to be 360, pauseInterval 1, terminateTime 10 and maxRecordSize 511800. No present case pairs these two inputs. With the new case, a flush default changed to 0 would fail at the flushInterval check.

The members of Limits that the new case checks start at 0, so one that ResolveLimits forgets to fill in would show up as 0 wherever the default is another number. The two rate limits are the exception: their default is 0, meaning no limit, so the check pins the value but cannot reveal a missing assignment. I leave sendInterval out because it has no entry among the server's number settings. The comment at the top should mention the defaults too, since it summarises what the tests show.

@@ -3,7 +3,8 @@
  * into one Limits value. LimitsOf parses the answer and wraps it in a ConfigManager; the answer
  * must parse, since its result is dereferenced. The tests show that a host size below one falls
  * back to another source. They also show that only the server's values are bounded, with a warning
- * for each value that is changed.
+ * for each value that is changed. A limit that neither the host nor the server sets gets its
+ * built-in default.
  */
 #include "session/limits.h"
 
@@ -22,6 +23,24 @@
 // The limits of a run whose server has sent `answer`.
 Limits LimitsOf(const LibraryConfig& config, const char* answer) {
   return ResolveLimits(config, ConfigManager({}, *ParseSettings(answer)));
+}
+
+TEST(LimitsTest, ALimitThatNeitherSideSetsGetsItsDefault) {
+  // The config is as constructed, and the answer is an empty object, which parses. The numbers are
+  // written out, so that a changed default does not pass unnoticed.
+  const Limits limits = LimitsOf(LibraryConfig(), "{}");
+  EXPECT_EQ(limits.maxRecordSize, 511800);
+  EXPECT_EQ(limits.maxMemorySize, 2097152);
+  EXPECT_EQ(limits.maxCacheFiles, 50);
+  EXPECT_EQ(limits.maxCacheBytes, 1048576);
+  EXPECT_EQ(limits.terminateTime, 10);
+  EXPECT_EQ(limits.rate.perMinute, 0);
+  EXPECT_EQ(limits.rate.perHour, 0);
+  EXPECT_EQ(limits.schedule.sendThreshold, 1048576);
+  EXPECT_EQ(limits.schedule.flushInterval, 360);
+  EXPECT_EQ(limits.schedule.pauseInterval, 1);
+  EXPECT_EQ(limits.schedule.resendTime, 300);
+  EXPECT_EQ(limits.schedule.resendDelta, 900);
 }
 
 TEST(LimitsTest, AHostsSizeBelowOneCountsAsNotSet) {
